The chart tests compare the folded lines with sample-by-sample drawing, but the recorded day they use runs only two of the three countdowns: tOP and ttP. tAP, which already reads as idle at 900 where ttP still runs, has no running stretches there. We want tAP to start, stop and alternate around its limit in that day. It should be compared pixel for pixel at the fixed views and for the short recordings, and its scale should be checked. Exact lines should also pin each countdown at its last running value and first idle value. The current comparisons must stay.

The comment above `countdownDay` describes the wandering day as having two countdowns, tOP and ttP. The channel set used by the comparisons, `kQuantities`, is `{0, 29, 2, 20, 31}`, so quantity 30, which is tAP, is not among the five channels that `expectSamePixels` draws. The base fixture `wanderingDay` fills only quantities 0, 1, 2 and 20. tAP therefore reads 0 through the whole day.

That matters because tAP has a rule of its own. `scaledValue` treats tOP as idle when the value is greater than 600, ttP as idle when it is greater than 900, and tAP as idle when it is 900 or more. One value, 900, is a running point for ttP and a gap for tAP. A slip that gives both countdowns the same comparison is easy to make, and these pixel comparisons have no running or idle tAP value that could meet it.

The first need is data. I let tAP run over the same day in a small function that `countdownDay` calls just before it returns. While idle, tAP holds either 900 or 65535, so both the limit itself and the relay's usual idle value occur. A run starts at a random value below 900, counts down by one per sample, and ends when it reaches 0 or at random before that.

The function keeps its own `noise` state. If tAP took its numbers from the generator that drives tOP and ttP, every later draw would shift, and the existing comparisons would quietly run on different data. With a separate state, the other two countdowns and the samples without link keep the values they have now.

Random runs do not guarantee the narrowest case, so samples 7000 to 7599 alternate between 899 and 900. Even seconds are running and odd seconds are idle, one unit apart. At the whole day, many of these fall into one pixel column, where a gap cannot be seen and the column has to stay one line. A view from 6950 to 7650 shows the same stretch spread over more columns.

The second need is a way to choose what the five channels show. `expectSamePixels` reads `kQuantities`, `kMax` and `kMin` directly, so the set is fixed. I put quantities, maxima and minima together in one struct with a name, and the function takes it as a last parameter that defaults to the present set. Calls that pass four arguments compile as before and compare the same channels on the same scales.

An alternative is to swap tAP into `kQuantities` in place of another quantity. That costs coverage, because each entry there has a purpose: 20 is the negative quantity with a minimum of -200, and channel 1 is clipped above its scale. Since `ChannelQuantities` holds exactly five entries, a second set is the way to gain tAP without giving something up.

The second set shows tAP twice, once on a scale of 899 and once on 450, where its higher values run past the top of the plot. Next to it are tOP, ttP and quantity 1. Because `DayLines` keeps one pyramid per quantity, showing tAP twice also has one pyramid serve two scales in a single call, which is what its header promises for raw values.

I do not run the second set everywhere. Drawing every sample as its own segment is the slow part of each comparison, and the zoom test does that at each level for several anchors. So the second set runs at the fixed views and sizes and on the recordings of 1 to 891 samples, while calls that leave the parameter out stay on the first set. In the fixed-view test the set is the outermost loop, because `prepare` drops the pyramids of quantities no channel shows, and alternating sets at every view would probably rebuild them each time.

Pixel comparison has a blind spot here. The sample walk decides gaps through `countdownIdle`, and the pyramid probably does the same. If that rule were wrong for tAP, both images would be wrong in the same way and still be equal. Something has to state the expected lines independently, so I also write a small fixture with explicit segments for each countdown.

In that fixture the view starts at 3600 with 60 s per column of 2 px. For tAP the samples at 3600 and 3660 hold 899, the one at 3720 holds 900, and the one at 3780 holds 899 again. The expected lines run from x 20 to 22 and then restart as a single point at 26. If 900 counted as running for tAP, there would be lines from 22 to 24 and from 24 to 26 instead, and the check would fail. For ttP the same positions use 900 and 901, and for tOP 600 and 601.

Two more samples cover edges of the rule. The one at 3840 is idle and also without link, and `sampleMark` tests the link first, so it is a break and the next running sample rises from the plot bottom at x 28 to x 30. The last sample holds 0. `countdownIdle` is false for 0, so a countdown that has just run out is still drawn, from x 30 to x 32. I take the rows from `valueY` instead of writing them by hand, because its integer quotients are not what this case is about.

The scale is the other place where the idle range counts. For tAP alone the largest running value in the day is 899, from the alternating stretch, while 900 and 65535 are present but must be left out. I check that number both from `computeChannelScales` and from `DayLines::scales`, since comparing only the two with each other has the same blind spot as the images. The divider of quantity 30 in that test is 1, and the other four channels show no quantity, so nothing is shared with tAP.

The comment on `countdownDay` has to follow, since it speaks of two countdowns. Failure messages need the name of the set as well, because the same view now runs twice, so the callers put that name into the `where` text. Everything here pins down behaviour that the headers already describe, and no production code has to move for it.

@@ -17,10 +17,29 @@
                                       qRgb(111, 58, 57)};
 constexpr int32_t kIdle = 65535; // a countdown that is not running
 
-// The wandering day with two countdowns: tOP (idle above 600) and ttP (idle
-// above 900) run for stretches of a few seconds to ten minutes, stop and start
-// again inside one second or one pixel column, show single samples, run
-// through the stretch without link; a few single samples without link too.
+// Runs tAP over the day. It is idle from 900 on, where ttP still counts: idle
+// samples hold 900 itself or the relay's 65535, runs start anywhere below.
+void runTAP(std::vector<_tagSTRUCT_DATA>& day) {
+    uint32_t noise = 4242; // its own numbers: tOP and ttP do not depend on tAP
+    auto next = [&](uint32_t range) {
+        noise = noise * 1664525u + 1013904223u;
+        return (noise >> 8) % range;
+    };
+    int32_t tAP = kIdle;
+    for (_tagSTRUCT_DATA& d : day) {
+        if (tAP >= 900 && next(200) == 0) tAP = static_cast<int32_t>(next(900));
+        else if (tAP < 900) tAP = tAP == 0 || next(70) == 0 ? (next(2) ? kIdle : 900) : tAP - 1;
+        d.values[30] = tAP;
+    }
+    // Running and idle one unit apart, every other second.
+    for (size_t t = 7000; t < 7600; ++t) day[t].values[30] = t % 2 ? 900 : 899;
+}
+
+// The wandering day with the three countdowns: tAP as above; tOP (idle above
+// 600) and ttP (idle above 900) run for stretches of a few seconds to ten
+// minutes, stop and start again inside one second or one pixel column, show
+// single samples, run through the stretch without link; a few single samples
+// without link too.
 std::vector<_tagSTRUCT_DATA> countdownDay() {
     auto day = test::wanderingDay(1);
     uint32_t noise = 777;
@@ -43,12 +62,23 @@
     // every third, inside every column at the whole day.
     for (size_t t = 3000; t < 3600; ++t) day[t].values[29] = t % 2 ? kIdle : 300;
     for (size_t t = 5000; t < 5600; ++t) day[t].values[29] = t % 3 ? kIdle : static_cast<int32_t>(t % 600);
+    runTAP(day);
     return day;
 }
 
 const ChannelQuantities kQuantities = {0, 29, 2, 20, 31};
 const std::array<int32_t, 5> kMax = {500, 600, 700, 300, 899}; // channel 1 clipped above its scale
 const std::array<int32_t, 5> kMin = {0, 0, 0, -200, 0};
+
+// What the five channels show, and the scale of each.
+struct ChannelSetup {
+    const char* name;
+    ChannelQuantities quantities;
+    std::array<int32_t, 5> max, min;
+};
+const ChannelSetup kMixed = {"mixed quantities", kQuantities, kMax, kMin};
+// The three countdowns, tAP a second time clipped above its scale.
+const ChannelSetup kCountdowns = {"countdowns", {30, 30, 29, 31, 1}, {899, 450, 600, 900, 250}, {0, 0, 0, 0, 0}};
 
 ChartLayers drawn(const ChannelSegments& segments, const ChartView& view, LineDetail detail) {
     const ChartGeometry& g = view.geometry();
@@ -65,14 +95,17 @@
     return "none";
 }
 
-// The column form and the pyramid against every sample on one view.
+// The column form and the pyramid against every sample on one view, with the
+// channels showing `setup`.
 void expectSamePixels(const std::vector<_tagSTRUCT_DATA>& day, DayLines& lines, const ChartView& view,
-                      const std::string& where) {
-    const ChartLayers literal =
-        drawn(channelSegments(day, view, kQuantities, kMax, kMin, LineDetail::EverySample), view, LineDetail::EverySample);
-    const ChartLayers columns =
-        drawn(channelSegments(day, view, kQuantities, kMax, kMin, LineDetail::Columns), view, LineDetail::Columns);
-    const ChartLayers pyramid = drawn(lines.segments(view, kQuantities, kMax, kMin), view, LineDetail::Columns);
+                      const std::string& where, const ChannelSetup& setup = kMixed) {
+    auto walked = [&](LineDetail detail) {
+        return drawn(channelSegments(day, view, setup.quantities, setup.max, setup.min, detail), view, detail);
+    };
+    const ChartLayers literal = walked(LineDetail::EverySample);
+    const ChartLayers columns = walked(LineDetail::Columns);
+    const ChartLayers pyramid =
+        drawn(lines.segments(view, setup.quantities, setup.max, setup.min), view, LineDetail::Columns);
     for (int k = 0; k < 5; ++k) {
         EXPECT_TRUE(literal.layer(k) == columns.layer(k))
             << "columns, " << where << ", channel " << k + 1 << ", first difference at "
@@ -122,12 +155,17 @@
         {"whole day", 0, 86400},        {"morning", 21600, 43200}, {"stops and starts", 2900, 5700},
         {"the break", 35000, 38000},    {"ten minutes", 36000 + 1700, 36000 + 2300},
         {"78 s", 50000, 50078},         {"evening", 80000, 86400}, {"fractional", 1234.5, 9876.25},
-    };
-    for (const QSize size : {QSize(1000, 400), QSize(640, 230), QSize(100, 60)}) {
-        for (const ViewCase& c : views) {
-            ChartView view(ChartGeometry::forClient(size.width(), size.height()));
-            view.setView(c.start, c.end);
-            expectSamePixels(day, lines, view, std::string(c.name) + " " + std::to_string(size.width()));
+        {"tAP round its limit", 6950, 7650},
+    };
+    // The setup outermost: a change of quantities builds pyramids anew.
+    for (const ChannelSetup& setup : {kMixed, kCountdowns}) {
+        for (const QSize size : {QSize(1000, 400), QSize(640, 230), QSize(100, 60)}) {
+            for (const ViewCase& c : views) {
+                ChartView view(ChartGeometry::forClient(size.width(), size.height()));
+                view.setView(c.start, c.end);
+                const std::string where = std::string(c.name) + " " + std::to_string(size.width()) + ", " + setup.name;
+                expectSamePixels(day, lines, view, where, setup);
+            }
         }
     }
     // Folding is what makes it fast: few segments at the whole day.
@@ -146,7 +184,8 @@
         for (size_t i = 0; i < count; ++i) day.push_back(whole[(i * 97) % whole.size()]);
         DayLines lines;
         lines.reset(&day);
-        expectSamePixels(day, lines, view, std::to_string(count) + " samples");
+        for (const ChannelSetup& setup : {kMixed, kCountdowns})
+            expectSamePixels(day, lines, view, std::to_string(count) + " samples, " + setup.name, setup);
     }
     // A clock put back during the recording: 10:00 to 11:00, then 09:30 again.
     std::vector<_tagSTRUCT_DATA> back(whole.begin() + 36000, whole.begin() + 39600);
@@ -174,6 +213,10 @@
         EXPECT_EQ(got.divisors, expected.divisors);
         EXPECT_EQ(got.maxFields, expected.maxFields);
     }
+    // tAP alone: its largest running value, not the idle 900 or 65535.
+    const ChannelQuantities tAP = {30, -1, -1, -1, -1};
+    EXPECT_EQ(computeChannelScales(day, tAP, dividers).maxima[0], 899);
+    EXPECT_EQ(lines.scales(tAP, dividers).maxima[0], 899);
     DayLines none;
     none.reset(nullptr);
     EXPECT_FALSE(none.scales(kQuantities, dividers).maxFields);
@@ -245,6 +288,38 @@
     EXPECT_TRUE(lines.channelLine(view, 29, scales.maxima[0], scales.minima[0]).empty());
 }
 
+TEST(ChartLayers, EachCountdownIsDrawnUpToItsOwnLimit) {
+    // The last running value of each countdown and the first idle one.
+    struct Limit {
+        const char* name;
+        int quantity;
+        int32_t running, idle;
+    } limits[] = {{"tOP", 29, 600, 601}, {"tAP", 30, 899, 900}, {"ttP", 31, 900, 901}};
+    // 200 x 130 as above, 60 s a column of 2 px from 01:00; a 0..1000 scale.
+    ChartView view(ChartGeometry::forClient(200, 130));
+    view.setView(3600, 7200);
+    const ChartGeometry& g = view.geometry();
+    for (const Limit& c : limits) {
+        std::vector<_tagSTRUCT_DATA> s = {sampleAt(3600), sampleAt(3660),    sampleAt(3720), sampleAt(3780),
+                                          sampleAt(3840, 0), sampleAt(3900), sampleAt(3960)};
+        for (auto& d : s) d.values[c.quantity] = c.running;
+        s[2].values[c.quantity] = c.idle;
+        s[4].values[c.quantity] = c.idle; // and without link: a break, not a gap
+        s[6].values[c.quantity] = 0;      // run out, but not idle
+        const int y = valueY(g, 1000, 0, c.running);
+        const std::vector<Segment> expected = {
+            {20, y, 22, y},
+            {26, y, 26, y},            // afresh after the idle sample at 24
+            {28, g.plotBottom, 30, y}, // up from the break at 28
+            {30, y, 32, valueY(g, 1000, 0, 0)},
+        };
+        EXPECT_EQ(channelLine(s, view, c.quantity, 1000, 0, LineDetail::EverySample), expected) << c.name;
+        DayLines lines;
+        lines.reset(&s);
+        EXPECT_EQ(lines.channelLine(view, c.quantity, 1000, 0), expected) << "pyramid, " << c.name;
+    }
+}
+
 TEST(ChartLayers, ChannelsWithoutScaleDrawNothing) {
     ChartView view(ChartGeometry::forClient(300, 200));
     const auto day = test::wanderingDay(60);
